Cancelling an Encode / Decode run has no effect on most of the work. URL and HTML conversions go through all their steps, and a hex conversion runs in full even when it was superseded before it started. On large input this keeps a worker thread and a lot of memory busy for a result that is dropped. Cancelling while packed data is being unpacked can also be taken for damaged data, and cancelling JSON formatting hands back the unformatted text as a finished result. These runs should stop at the next step and come back empty. Runs that are not cancelled must give the same results as today.

`Codec::transform` receives a `cancelled` flag, and on the encode side only the Base64 case uses it, by handing it to `base64Encode`. The URL case is a single expression: `textOf(input)`, then `percentEncode`, then `toLatin1`. The HTML case has the same shape with `htmlEscape` and `toUtf8`, and the hex case is one call to `hexEncode`. None of these three looks at the flag, so a run that is already superseded does all of its work.

The URL, HTML and hex decodes have the same gap. They convert the whole input to UTF-16 and decode it before anything reads the flag. The flag is first used when `decodedOutput` receives it, and by then the conversions are finished. The HTML decode is the longest of them, because it builds a UTF-16 text, an unescaped UTF-16 text and a UTF-8 array in one expression.

This matters because of how the tool runs. The view model passes its flag into `transform` from a `QuietTask`, and every new run sets the flag of the one before it. While someone types over a large text, the superseded runs keep pool threads and memory busy although `QuietTask` drops their results. A run can also be superseded while it still waits in the pool, and then the flag is true before the first step.

`decodedOutput` has two further faults, both about reading an interrupted step as a verdict. After `unpackGzip` or `unpackZlib` returns, the code looks at `unpacked.ok()` and the failure without asking whether the run was cancelled. The unpackers document their result as meaningless once the flag is true. An interrupted gzip stream therefore probably comes back as not ok and is reported as `Failure::damaged`. An interrupted zlib stream would fall through as bytes that only looked like zlib, and the whole array would then be checked for UTF-8.

The other fault is in the JSON branch. `formattedJSON` gives `nullopt` both when the text does not parse and when it is cancelled between parse and print, and the caller treats both as text to leave unformatted. Take the decoded text `{"a":1}` with `formatJSON` on and a flag that turns true between parse and print. The present lines return a success with the text `{"a":1}`, the default content `text` and a `byteCount` of 7. That looks exactly like a finished result for a text that is not JSON. With the new branch the same run returns an empty `Output`.

For the encode side, take a URL encode of `a b` with `plusForSpace` off and the flag already true. Today the result is `a%20b` with a `byteCount` of 5, as if nobody had cancelled. Under the new lines the run converts the input to UTF-16, sees the flag, and returns an empty text with a `byteCount` of 0. With the flag false, or with no flag at all, both versions make the same calls in the same order and give `a%20b`.

The empty success is not a new convention. `decodedOutput` already returns `Result::success(Output{})` when it finds the flag set after the UTF-8 check, and its comment says that the caller ignores results once cancelled. I follow that for every new exit instead of inventing a failure kind. `Failure::Kind` belongs to the header, and a cancelled run says nothing about the input, so a failure would be misleading anyway. Since the test and the answer are now needed in several places, I give each a small helper in the anonymous namespace, `isCancelled` and `cancelledResult`, and the existing checks use them too.

The most thorough alternative would be to pass the flag into `percentEncode`, `htmlEscape`, `hexEncode` and their decoding counterparts. Their declarations take no such parameter, so that would be a change to `Encodings` and not to this code. I could also feed them the input in slices and look at the flag between slices. Slicing needs care at character boundaries, and it would need extra buffers beside the output that `workingBytes` does not count. Checking between whole steps is smaller and cannot alter a result.

The consequence is that a single conversion, once started, still runs to its end. For URL and HTML encodes there are two points to stop at, after the decoding to UTF-16 and after the escaping. The hex encode has one step only, so the useful check is the one before it, which catches the run that was superseded while it waited. The Base64 encode needs nothing more, since `base64Encode` gets the flag itself.

Splitting the expressions has a side effect on memory that I have to watch. In the URL and hex decodes, the temporary from `textOf(input)` dies at the end of the statement that decodes it. Once it has a name, it would live until the `return`, and so through unpacking and formatting, which are the steps that need the most room. I therefore assign an empty `QString` to it right after the decode, before the result is judged.

The HTML decode gains from the same treatment. Its temporaries belong to the full expression that calls `decodedOutput`, so today both UTF-16 texts stay alive while the JSON is formatted. Assigning the unescaped text back to the same variable frees the first text, and clearing that variable after `toUtf8` frees the second. In the URL encode I keep the call to `toLatin1` on an rvalue through `std::move`, because the present code calls it on a temporary and may reuse its storage.

The order of checks and verdicts matters in two places. After unpacking, the check has to come before `unpacked.ok()`, otherwise the gzip branch can still return the damaged verdict. In the JSON branch it is the reverse: if `formattedJSON` did deliver a text, that text is complete and can be kept, so only the empty answer needs the question. For the URL and hex decodes, a `nullopt` from the decoder stays a verdict on the input, because these two decoders know nothing of the flag.

I considered a check right after `percentDecode` or `hexDecode` as well. It would save little, because `decodedOutput` looks at the flag after the unpacker and again after the UTF-8 check, so at most one fast scan of the bytes is done for nothing. Leaving it out keeps these cases readable.

A test can set the flag to true beforehand and run URL and HTML in both directions, and hex in both directions, on input whose normal result is not empty; each must return an empty text and a `byteCount` of 0. Another should decode intact gzip data with the flag set and check that no `damaged` failure comes back. The JSON case depends on when the flag turns, so with a preset flag it only shows the earlier exit. Finally, the same inputs with a flag that stays false must equal the results without a flag, which guards the split expressions against a changed order or a text cleared too soon.

@@ -82,6 +82,19 @@
     return Utf8Decoder::decodeReplacing(utf8, Utf8Decoder::ByteOrderMark::keep);
 }
 
+// Whether the run has been cancelled. A run without a flag never is.
+bool isCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// What a cancelled run returns: an empty success. The caller is told to ignore results once
+// cancelled, and a failure would blame the input for it.
+Codec::Result cancelledResult()
+{
+    return Codec::Result::success(Codec::Output{});
+}
+
 // Formatted JSON (two spaces, keys ascending), or nothing when the text does not parse or the
 // work was cancelled: the formatter's own parse and print, each checking the flag as it goes.
 std::optional<QByteArray> formattedJSON(const QByteArray& utf8, const std::atomic_bool* cancelled)
@@ -95,7 +108,7 @@
     if (JSONParser::parse(wellFormed, &document, false, cancelled).error)
         return std::nullopt;
     // Checked between parse and print so that a cancel landing in between skips the print.
-    if (cancelled && cancelled->load())
+    if (isCancelled(cancelled))
         return std::nullopt;
     return JSONPrinter::print(document, Indent::spaces(2).unit(), SortMode::ascending, cancelled);
 }
@@ -178,9 +191,34 @@
         switch (scheme) {
         // Base64 takes the input itself, which may become the output's storage.
         case Scheme::base64: output.text = Encodings::base64Encode(std::move(input), options.urlSafe, cancelled); break;
-        case Scheme::url: output.text = Encodings::percentEncode(textOf(input), options.plusForSpace).toLatin1(); break;
-        case Scheme::html: output.text = Utf8Encoder::toUtf8(Encodings::htmlEscape(textOf(input))); break;
-        case Scheme::hex: output.text = Encodings::hexEncode(input); break;
+        // The helpers below take no flag, so it is checked between their steps.
+        case Scheme::url: {
+            const QString text = textOf(input);
+            if (isCancelled(cancelled))
+                return cancelledResult();
+            QString encoded = Encodings::percentEncode(text, options.plusForSpace);
+            if (isCancelled(cancelled))
+                return cancelledResult();
+            // Moved, so that the Latin-1 text may reuse the storage.
+            output.text = std::move(encoded).toLatin1();
+            break;
+        }
+        case Scheme::html: {
+            const QString text = textOf(input);
+            if (isCancelled(cancelled))
+                return cancelledResult();
+            const QString escaped = Encodings::htmlEscape(text);
+            if (isCancelled(cancelled))
+                return cancelledResult();
+            output.text = Utf8Encoder::toUtf8(escaped);
+            break;
+        }
+        case Scheme::hex:
+            // One step only: this catches a run cancelled before it started.
+            if (isCancelled(cancelled))
+                return cancelledResult();
+            output.text = Encodings::hexEncode(input);
+            break;
         }
         // For encodes, byteCount is the length of the encoded text.
         output.byteCount = output.text.size();
@@ -198,17 +236,37 @@
         return decodedOutput(*bytes, options.inflate, options.formatJSON, cancelled);
     }
     case Scheme::url: {
-        auto bytes = Encodings::percentDecode(textOf(input), options.plusForSpace);
+        QString text = textOf(input);
+        if (isCancelled(cancelled))
+            return cancelledResult();
+        auto bytes = Encodings::percentDecode(text, options.plusForSpace);
+        // Not needed any more, and formatting needs the room.
+        text = QString();
         if (!bytes)
             return Result::failed(Failure::of(Failure::Kind::notPercentEncoded));
         // URL and HTML decodes never unpack: supportsUnpacking excludes them.
         return decodedOutput(*bytes, false, options.formatJSON, cancelled);
     }
-    case Scheme::html:
-        return decodedOutput(Utf8Encoder::toUtf8(Encodings::htmlUnescape(textOf(input))), false, options.formatJSON, cancelled);
+    case Scheme::html: {
+        QString text = textOf(input);
+        if (isCancelled(cancelled))
+            return cancelledResult();
+        // The unescaped text replaces the one it was made from.
+        text = Encodings::htmlUnescape(text);
+        if (isCancelled(cancelled))
+            return cancelledResult();
+        const QByteArray bytes = Utf8Encoder::toUtf8(text);
+        text = QString();
+        return decodedOutput(bytes, false, options.formatJSON, cancelled);
+    }
     case Scheme::hex: {
+        QString text = textOf(input);
+        if (isCancelled(cancelled))
+            return cancelledResult();
         Encodings::HexFault fault;
-        auto bytes = Encodings::hexDecode(textOf(input), &fault);
+        auto bytes = Encodings::hexDecode(text, &fault);
+        // Not needed any more, and unpacking and formatting need the room.
+        text = QString();
         if (!bytes)
             return Result::failed(Failure::of(fault == Encodings::HexFault::notHex ? Failure::Kind::notHex
                                                                                    : Failure::Kind::oddHexLength));
@@ -276,6 +334,9 @@
             Inflate::Result unpacked = *format == Inflate::Format::gzip
                 ? Inflate::unpackGzip(bytes, unpackLimit, cancelled)
                 : Inflate::unpackZlib(bytes, unpackLimit, cancelled);
+            // The answer of a cancelled unpacker is meaningless: it must not be read as damage.
+            if (isCancelled(cancelled))
+                return cancelledResult();
             if (unpacked.ok()) {
                 bytes = std::move(unpacked.bytes);
                 output.compression = *format;
@@ -291,10 +352,9 @@
     output.byteCount = bytes.size();
     // Text that is UTF-8 already is shown as it is: nothing to convert.
     const bool isText = Utf8Decoder::isWellFormed(bytes);
-    // After a cancel, an empty success is returned. The caller is told to ignore results once
-    // cancelled.
-    if (cancelled && cancelled->load())
-        return Result::success(Output{});
+    // Checked before the dump or the formatting is begun.
+    if (isCancelled(cancelled))
+        return cancelledResult();
     if (!isText) {
         // The dump keeps at most dumpLimit bytes. Its text is always laid out 16 bytes to a row.
         output.dump = HexDump(bytes, dumpLimit);
@@ -309,6 +369,10 @@
         if (auto formatted = formattedJSON(output.text, cancelled)) {
             output.text = std::move(*formatted);
             output.content = Content::json;
+        } else if (isCancelled(cancelled)) {
+            // Cancelled formatting gives nothing, just like text that does not parse, but the
+            // unformatted text is not this run's result.
+            return cancelledResult();
         }
     }
     return Result::success(std::move(output));
